When check_reading builds a transparent test file, it passes both the palette alphas and a key colour to libpng for every colour type. A comment has to explain which one counts. Each kind of file should get only the transparency data that applies to it, so that the test setup reads plainly. The files and the checks made on them should stay as they are.

The callback in check_reading prepares everything for every colour type and leaves libpng to choose. The array alphas and the colour key are always built, and when transparency is set both go into a single png_set_tRNS call with a count of 2. PNG gives tRNS two different meanings, though. A palette file stores one alpha per leading entry, while a grey or rgb file stores one colour that counts as transparent. Each call therefore carries an argument that means nothing for the file being made, and the reader needs the comment above alphas to learn which one it is.

The key itself is also harder to follow than it should be. Its fields come from a lambda called first and an index last, which depends on type, in the middle of code that also sets up the palette. For a palette file the result is meaningless. If the pixel at (5, 5) of a 2-bit palette file holds index 3, the present code builds the key {0, 3, 3, 3, 3}, a colour made of a palette index, and passes it beside the alphas 9 and 77. With the new code that file gets the two alphas and a null key.

I branch once on the colour type. The palette branch sets PLTE and, if asked, the two alphas. The other branch acts only when transparency is wanted, and passes a null alpha array, a count of 0 and the key. libpng accepts that combination for a single transparent colour and marks the chunk as present by itself. Splitting only the png_set_tRNS call would also work, but it would test for the palette twice, so I put PLTE and its alphas together. The entries array stays where it is, because moving it would only add noise.

The key moves into a small function, transparent_colour, which takes the samples and returns the png_color_16. It derives last from the number of colour channels instead of from type. For rgb the count is 3, so last is 2 and red, green and blue come from channels 0, 1 and 2, as they do today. For grey the count is 1, so last is 0 and every field comes from channel 0. The function takes its Picture by value because at is not const; a copy of an 11 by 9 picture costs nothing that matters here.

The chunks written should be the same as before, since libpng picks the alphas or the key by colour type when it writes tRNS. The expected picture is still read back through libpng, and both read_picture checks stay untouched, so the existing combinations of type, depth and interlacing already cover both branches. No new case is needed. What has to remain true is that the key is taken from a pixel that really occurs, so that at least one pixel turns transparent, and the comment on the new function says so.

@@ -111,6 +111,16 @@
 constexpr int rgb = PNG_COLOR_TYPE_RGB;
 constexpr int alpha = PNG_COLOR_MASK_ALPHA;
 
+// The colour of the pixel at (5, 5), as the key of a grey or rgb file. It really occurs, so at least
+// one pixel turns transparent.
+png_color_16 transparent_colour(Picture samples) {
+    const auto channel = [&](int k) { return static_cast<png_uint_16>(samples.at(k, 5, 5)); };
+    const int last = samples.image.count - 1;
+    // The fields are index, red, green, blue and gray. For rgb, red, green and blue come from
+    // channels 0, 1 and 2; for grey every field is channel 0.
+    return {0, channel(0), channel(last / 2), channel(last), channel(0)};
+}
+
 // Reads a file of noise: what there is only as an entry of a palette or a transparent colour is
 // expanded.
 void check_reading(int type, int depth, bool transparency, int interlace) {
@@ -130,20 +140,15 @@
         for (int i = 0; i < 256; ++i)
             entries[i] = {static_cast<png_byte>(i / 2), static_cast<png_byte>(255 - i),
                           static_cast<png_byte>(i)};
-        if (type == palette)
+        if (type == palette) {
             png_set_PLTE(png, info, entries, 1 << depth);
-        // Without the next line these go unused. For a palette, libpng takes the alphas for
-        // entries 0 and 1; for grey and rgb it takes the key colour.
-        png_byte alphas[] = {9, 77}; // of the first entries
-        // The key is a colour that really occurs, taken from the pixel at (5, 5), so at least one
-        // pixel turns transparent.
-        const auto first = [&](int k) { return static_cast<png_uint_16>(file.at(k, 5, 5)); };
-        const int last = type == rgb ? 2 : 0;
-        // The fields are index, red, green, blue and gray. For rgb, red, green and blue come from
-        // channels 0, 1 and 2; for grey every field is channel 0.
-        const png_color_16 key = {0, first(0), first(last / 2), first(last), first(0)};
-        if (transparency)
-            png_set_tRNS(png, info, alphas, 2, &key);
+            const png_byte alphas[] = {9, 77}; // of entries 0 and 1
+            if (transparency)
+                png_set_tRNS(png, info, alphas, 2, nullptr);
+        } else if (transparency) {
+            const png_color_16 key = transparent_colour(file);
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
     });
 
     // The module is expected to expand palettes and transparent colours like PNG_TRANSFORM_EXPAND,
